The dispatch tests should cover the whole method table. Today the known-methods test only adds up the sizes of the two name lists, so a method registered in the table alone goes unnoticed. The exact-name test turns "saveImage" into "GaveImage" instead of changing its case, and skips the inline names. Only one queued method is checked for looking up the manager late. Please have the tests compare names and run modes with the table itself, try near misses of every listed name, and check for each queued method where its handler runs and when it looks for the manager.

The weak point is KnowsTwentyTwoMethods. Its comment says that the sum must equal the method table's 22 entries and that a new method therefore has to be added to one of the two lists. The check itself only adds kInlineMethods.size() and kQueuedMethods.size() and compares the sum with 22. The table takes no part in it.

A concrete case shows the gap. The lists hold 8 inline and 14 queued names. If somebody registers a 23rd method in the table and touches neither list, the present check computes 8 + 14, gets 22 and passes. With the table's names compared against the listed ones, the sorted table names hold one entry more than the sorted listed names. The comparison then fails and prints both lists, so the extra name can be read from the failure.

MethodTable offers what I need publicly: names() returns every name in the table's order, find() returns the entry of exactly that name, and each entry carries a runs field that is either inlined or queued. I can therefore compare without any change to the program. The order in the table has no reason to match the order in the lists, so I sort both sides before comparing. Sorting keeps duplicates, so a name entered twice in the table also makes the comparison fail.

I considered deriving the loops from the table instead and dropping the lists. That would make the tests agree with whatever the table says: a method moved from queued to inlined by mistake would simply move to the other loop. The lists are useful because they state the expectation independently. I keep them as the expectation and check the table against them, both for the names and for the run mode.

For the run mode I collect the table's names whose entry is marked inlined and compare them with kInlineMethods, and do the same for queued and kQueuedMethods. The names go through find(), so a name that names() reports but find() misses drops out of the collection and the comparison fails. This covers the lookup as well as the marking.

The second loop of MatchesNamesExactly has a quieter fault. Its comment speaks of capitalizing the first letter, but the code assigns the letter G to name[0]. That is right for the names that start with "get". For "saveImage" it produces "GaveImage", which is a different word and says little about case sensitivity. With std::toupper applied to the first character, "saveImage" becomes "SaveImage", while "getAssetList" still becomes "GetAssetList".

That loop also covers only the queued names, and only with this one variant. The richer variants, such as a missing letter, an extra letter, surrounding spaces and a trailing NUL, are tried on getPermission alone in the loop before it. I want one helper that builds these near misses for any name, and I want to apply it to every listed name, inline ones included. The hand-written loop stays, because it also holds the all-capitals form and the empty string.

A near miss must not itself be a known name, or the test would be wrong. Every listed name contains a capital letter after its first character, so the lowered form always differs from the original. No listed name is another one with a letter cut off or appended at an end. All the variants are therefore unknown, and each must give a null find() and a not-implemented reply.

Asserting find() next to plugin.call() is deliberate. A wrong reply alone does not say whether the lookup or the dispatch around it is at fault, and the direct lookup separates the two. The same reasoning applies to the getEverything case, which gets the direct lookup too.

RunsAQueuedHandlerOnTheThreadOfItsItem watches only getAssetInfo, and it only shows that the thread is not the test's own. To cover every queued method I need an observation that does not depend on fetches. ManualQueue has afterAsync, which runs on the submitter's thread, and ManualQueue::current(), which says which item that thread is running. When a queued handler is called without arguments, it should answer with an argument fault, and that reply is submitted to the main queue by the handler's own thread.

So I record current() at each submission to the main queue. Nothing may be recorded before the queued work is drained, and afterwards there must be exactly one entry, whose queue is the background queue. I use EXPECT rather than ASSERT there, because the hook captures a local vector by reference and must be cleared at the end of the test. An early return would leave a dangling reference in the queue.

AnswersEveryHandlersCallFromTheMainQueueOnly skips the platform version by starting at kInlineMethods.begin() + 1. That depends on the position of one name in a list, and a reordering that moved it would exempt another method and fail on the platform version. Removing "getPlatformVersion" by name from the full list states the real exception: it is the method that is answered directly.

LooksForTheManagerWhenTheQueuedItemRuns has the same limit, since it tries only getGalleryList. I run it over every queued method, restoring the manager before each call and nulling it before the item runs. I also count the events, so each pass must show one background item and no reply posted to the main queue. The opposite order deserves its own test: with no manager at the call and one present when the item runs, the call must be answered once. Together the two orders show that the lookup belongs to the item and not to the call.

The remaining work is small. The file needs the standard headers for sorting, character case, strings and vectors, and the opening comment should say that the lists are the expectation and the table is held to them. All of this stays in the tests, so nothing changes for users of the plugin. From now on, adding a method means adding it to the table and to one list, and raising the count of 22.

@@ -4,13 +4,20 @@
  * replies arrive, and how the plugin's lifetime and a missing manager affect replies. The fixture
  * records events such as "background.async" and "main.async" in `log`, and `runToEnd` drains
  * queued work so that replies can be counted.
+ * The lists kInlineMethods and kQueuedMethods say what is expected. The method table is compared
+ * with them, so that neither can change alone.
  */
 #include "core/plugin/method_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/plugin/plugin_fixture.h"
 
@@ -23,6 +30,44 @@
 // ask for the gallery's own order and no type filter, as the getAssetList tests show.
 Map pageOf(const std::string& collection) {
   return {{"collectionId", collection}, {"start", 0}, {"end", 10}, {"sort", 2}, {"mediaType", 0}};
+}
+
+// The names in alphabetical order, so that lists can be compared whatever order they come in.
+template <class Range>
+Names sortedNames(const Range& range) {
+  Names names(range.begin(), range.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every name of the two lists.
+Names listedNames() {
+  Names names(kInlineMethods.begin(), kInlineMethods.end());
+  names.insert(names.end(), kQueuedMethods.begin(), kQueuedMethods.end());
+  return names;
+}
+
+// The names whose entry in the method table is marked with `runs`, in alphabetical order. A name
+// that the table lists but does not find is left out.
+Names namesThatRun(MethodTable::Runs runs) {
+  Names names;
+  for (const std::string_view name : MethodTable::names()) {
+    const MethodTable::Method* method = MethodTable::find(name);
+    if (method != nullptr && method->runs == runs) names.emplace_back(name);
+  }
+  return sortedNames(names);
+}
+
+// Names that differ from `name` only in letter case or by one character at either end.
+Names nearMissesOf(const std::string& name) {
+  std::string capitalized = name;
+  capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  std::string lowered = name;
+  for (char& letter : lowered) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return {capitalized, lowered,    name.substr(1), name.substr(0, name.size() - 1),
+          name + "X",  " " + name, name + " ",     name + '\0'};
 }
 
 using MethodDispatch = PluginTest;
@@ -52,9 +97,19 @@
 }
 
 TEST_F(MethodDispatch, KnowsTwentyTwoMethods) {
-  // Must equal the method table's 22 entries, so a new method has to be added to one of the two
-  // lists.
+  EXPECT_EQ(MethodTable::names().size(), 22u);
   EXPECT_EQ(kInlineMethods.size() + kQueuedMethods.size(), 22u);
+}
+
+TEST_F(MethodDispatch, KnowsTheListedMethodsAndNoOthers) {
+  // A new method has to be added to one of the two lists, and a name may stand in the table only
+  // once.
+  EXPECT_EQ(sortedNames(MethodTable::names()), sortedNames(listedNames()));
+}
+
+TEST_F(MethodDispatch, MarksInTheTableWhereEachMethodRuns) {
+  EXPECT_EQ(namesThatRun(MethodTable::Runs::inlined), sortedNames(kInlineMethods));
+  EXPECT_EQ(namesThatRun(MethodTable::Runs::queued), sortedNames(kQueuedMethods));
 }
 
 TEST_F(MethodDispatch, RunsAQueuedHandlerOnTheThreadOfItsItem) {
@@ -66,10 +121,32 @@
   EXPECT_NE(watched->front().thread, std::this_thread::get_id());
 }
 
+TEST_F(MethodDispatch, RunsEveryQueuedHandlerInsideABackgroundItem) {
+  // Without arguments a handler answers with a fault at once, so the item that submits the reply
+  // to the main queue is the item in which the handler runs.
+  std::vector<ManualQueue::Position> submitters;
+  plugin.platform.dispatch.main.afterAsync = [&submitters] {
+    submitters.push_back(ManualQueue::current());
+  };
+  for (const std::string name : kQueuedMethods) {
+    SCOPED_TRACE(name);
+    submitters.clear();
+    const RecordedReply reply = plugin.call(name);
+    EXPECT_TRUE(submitters.empty());
+    plugin.runToEnd();
+    EXPECT_EQ(submitters.size(), 1u);
+    for (const ManualQueue::Position& submitter : submitters) {
+      EXPECT_EQ(submitter.queue, &plugin.platform.dispatch.background);
+    }
+  }
+  // The hook refers to a local variable, so it must not outlive this test.
+  plugin.platform.dispatch.main.afterAsync = nullptr;
+}
+
 TEST_F(MethodDispatch, AnswersEveryHandlersCallFromTheMainQueueOnly) {
-  Names names(kQueuedMethods.begin(), kQueuedMethods.end());
-  // Skips the first inline name, so that name is not held to the main-queue rule checked here.
-  names.insert(names.end(), kInlineMethods.begin() + 1, kInlineMethods.end());
+  Names names = listedNames();
+  // The platform version is answered directly, so it is not held to the main-queue rule.
+  std::erase(names, "getPlatformVersion");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     RecordedReply reply = plugin.call(name);
@@ -116,6 +193,7 @@
   // An unknown name is answered inline as not implemented, and the only logged event is that
   // reply.
   const RecordedReply reply = plugin.call("getEverything");
+  EXPECT_EQ(MethodTable::find("getEverything"), nullptr);
   EXPECT_TRUE(reply.isNotImplemented());
   EXPECT_EQ(reply.answer().position.queue, nullptr);
   EXPECT_EQ(log.events(), Names{"reply getEverything"});
@@ -129,12 +207,16 @@
     // Case changes, a missing or extra letter, surrounding spaces, a trailing NUL (length 14) and
     // the empty string must all miss.
     SCOPED_TRACE(name);
+    EXPECT_EQ(MethodTable::find(name), nullptr);
     EXPECT_TRUE(plugin.call(name).isNotImplemented());
   }
-  for (std::string name : kQueuedMethods) {
-    // Capitalizing the first letter of each queued name must miss as well.
-    name[0] = 'G';
-    EXPECT_TRUE(plugin.call(name).isNotImplemented());
+  // The near misses of every listed name must miss as well, in the table and through the plugin.
+  for (const std::string& name : listedNames()) {
+    for (const std::string& miss : nearMissesOf(name)) {
+      SCOPED_TRACE(miss);
+      EXPECT_EQ(MethodTable::find(miss), nullptr);
+      EXPECT_TRUE(plugin.call(miss).isNotImplemented());
+    }
   }
 }
 
@@ -216,12 +298,35 @@
 }
 
 TEST_F(MethodDispatch, LooksForTheManagerWhenTheQueuedItemRuns) {
-  RecordedReply reply = plugin.call("getGalleryList");
-  reply.expectSilence();
-  // The manager is nulled after the item was queued; the handler checks for it when it runs, so
-  // the item is expected to run through without a manager.
-  SwiftQuorvinPluginPeer::manager(plugin.plugin()) = nullptr;
-  plugin.runToEnd();
+  std::shared_ptr<ImageManager>& manager = SwiftQuorvinPluginPeer::manager(plugin.plugin());
+  const std::shared_ptr<ImageManager> kept = manager;
+  for (const std::string name : kQueuedMethods) {
+    SCOPED_TRACE(name);
+    manager = kept;
+    log.clear();
+    RecordedReply reply = plugin.call(name);
+    reply.expectSilence();
+    // The manager is nulled after the item was queued; the handler checks for it when it runs, so
+    // the item is expected to run through without a manager.
+    manager = nullptr;
+    plugin.runToEnd();
+    EXPECT_EQ(log.count("background.async"), 1u);
+    EXPECT_EQ(log.count("main.async"), 0u);
+  }
+}
+
+TEST_F(MethodDispatch, AnswersWhenTheManagerIsThereByTheTimeTheQueuedItemRuns) {
+  std::shared_ptr<ImageManager>& manager = SwiftQuorvinPluginPeer::manager(plugin.plugin());
+  const std::shared_ptr<ImageManager> kept = manager;
+  for (const std::string name : kQueuedMethods) {
+    SCOPED_TRACE(name);
+    // The other order: no manager at the call, but one when the item runs.
+    manager = nullptr;
+    const RecordedReply reply = plugin.call(name);
+    manager = kept;
+    plugin.runToEnd();
+    EXPECT_EQ(reply.answerCount(), 1u);
+  }
 }
 
 }  // namespace
